find_tau_sparse takes the stoichiometry by columns, so its sums need no dense matrix. It still needs the order row, which is the last row of that matrix, and a null `order` is simply dereferenced. A caller that keeps only sparse entries, because the full matrix would be too large, therefore cannot select a leap without working out the orders itself.

Please let `order` be null. The order of each species should then come from the columns, with a species counting as consumed by a reaction when its net change is negative. Results for callers that pass an order row must stay the same.

find_tau_sparse is sparse in everything except one argument. Its sums run over a species' column, so their cost follows the non-zero entries, but the first thing the species loop does is read g from order[i]. According to the comment at the top of the file, that array is the order row of the stoichiometry matrix. The matrix stores that row after its num_rxns reaction rows, in one dense allocation of (num_rxns + 1) * num_cmpds entries. A caller that holds only columns has nothing to pass. Passing null today makes order[i] read through a null pointer as soon as there is one species.

This matters because the program already expects networks too large for the dense matrix: the model header says that num_rxns x num_cmpds entries would not fit in memory for the largest ones. Leap selection in its sparse form is otherwise ready for such networks. The missing information is also already in the columns. The order of species i is the largest number of distinct species consumed by any one reaction that consumes i, and the columns record which reactions lower which species.

I want null to mean "derive it", rather than adding a second entry point. A new function would need a declaration in a header, whereas the existing pointer parameter already has a value that no working call can be using. Callers that pass a real row keep the same path: the local vector for the derived orders stays empty, so it allocates nothing, and order is left as given. find_tau is one of those callers, because it has the matrix and passes matrix.order_row().

The derivation takes two passes over the columns. The first counts, for each reaction, the entries with a negative change. Each species has at most one entry for a given reaction, so this count is the number of distinct species the reaction consumes. The second pass gives each species the largest of those counts over the reactions that consume it, and 0 if there are none. The existing test g <= 0 then skips the unconsumed species, just as it does for a zero in an order row.

Take two reactions, A + B -> C with propensity 10 and A -> D with propensity 5, with 1000 molecules of A, 2000 of B and tau_error 0.03. The first reaction consumes two species and the second consumes one, so A and B both get order 2, while C and D get 0. For A, b is 0.03 * 1000 / 2 = 15, the drift is -15 and the variance rate is 15, so the bounds are 1 and 15. For B, b is 30, the drift is -10 and the variance rate is 10, so the bounds are 3 and 90. The leap is 1. With null, the present code fails at the first order[i]. With an order row of 2, 2, 0, 0 it gives the same 1.

The meaning of "consumes" needs care. Columns hold net changes only, so a catalyst that a reaction takes up and gives back has no entry there and is not counted. In A + E -> E + B, species A gets order 1 and E gets 0. I still have to check whether the matrix builder counts such a species in its order row. If it does, the derived order is lower, b can be larger and the leap longer. The comment above the function should therefore state the net-change rule explicitly. A dimerisation 2 A -> A2 has a single entry of -2 for A and gives order 1, because distinct species are counted and not molecules.

The cost is two allocations and two passes over the same entries that the sums visit, repeated on each call with null. That is proportionate for an occasional selection. A caller that selects many leaps on one network is better off keeping its own order array, and the comment should say so. I prefer that to keeping derived orders between calls inside the function, which would need some way to notice that the network has changed.

The per-reaction counts are sized by reactions.size(), since the reaction numbers in the columns already index that vector in the sums. With no species at all, the derived vector is empty and its data pointer may be null, but the species loop does not run, so nothing reads it.

A test should build the columns for the two-reaction network above and require the same leap from null as from the explicit row 2, 2, 0, 0. It should also cover a network in which no species has a negative change. There the leap stays at its starting value of 1000, because every species is skipped. A catalyst case would pin down the net-change rule.

@@ -6,7 +6,8 @@
 // expected change mu_i * tau and the variance sigma_i^2 * tau of its count over
 // the leap are bounded by b_i = max(eps * x_i / g_i, 1), where g_i is the
 // highest order of a reaction consuming i (the order row of the stoichiometry
-// matrix).  The leap is the largest tau, at most 1000, meeting both bounds:
+// matrix, or counted from the matrix's columns where a caller has no order
+// row).  The leap is the largest tau, at most 1000, meeting both bounds:
 //
 //     tau = min over i of  min( b_i / |mu_i|,  b_i^2 / sigma_i^2 ).
 //
@@ -14,8 +15,10 @@
 // non-critical ones, and a sum that is exactly zero is replaced by 1e-6 so
 // that it bounds tau by b / 1e-6 instead of dividing by zero.  The
 // propensities are finite (the engine stops at any other).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine.h"
 #include "hot_path.h"
@@ -28,16 +31,55 @@
 constexpr double kZeroRate = 1e-6;       // stands in for a drift or variance rate of exactly 0
 constexpr double kMinAllowedChange = 1.0;  // b is never below one molecule
 
+// The order of every species, from the columns alone: the largest number of
+// distinct species consumed by any one reaction that consumes it, 0 when none
+// does.  A reaction consumes the species whose net change is negative; each
+// has one entry per reaction, so counting entries counts distinct species.
+std::vector<std::int32_t> order_from_columns(const SparseColumns& columns, int num_cmpds,
+                                             std::size_t num_rxns) {
+    std::vector<std::int32_t> consumed(num_rxns, 0);  // species consumed by each reaction
+    for (int i = 0; i < num_cmpds; ++i) {
+        const int end = columns.start[static_cast<std::size_t>(i) + 1];
+        for (int k = columns.start[static_cast<std::size_t>(i)]; k < end; ++k) {
+            if (columns.change[static_cast<std::size_t>(k)] < 0)
+                ++consumed[static_cast<std::size_t>(columns.rxn[static_cast<std::size_t>(k)])];
+        }
+    }
+
+    std::vector<std::int32_t> order(static_cast<std::size_t>(num_cmpds), 0);
+    for (int i = 0; i < num_cmpds; ++i) {
+        std::int32_t& g = order[static_cast<std::size_t>(i)];
+        const int end = columns.start[static_cast<std::size_t>(i) + 1];
+        for (int k = columns.start[static_cast<std::size_t>(i)]; k < end; ++k) {
+            if (columns.change[static_cast<std::size_t>(k)] < 0)
+                g = std::max(g, consumed[static_cast<std::size_t>(columns.rxn[static_cast<std::size_t>(k)])]);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 // The sums run over the species' column of the matrix, its non-zero entries
 // in reaction order: a zero entry adds 0 * ai = +0 (ai finite), which
 // changes no sum, so the cost follows the entries that exist.
+//
+// order may be null, for a caller that keeps no dense matrix: the orders are
+// then counted from the columns, by net change (a catalyst, taken up and
+// given back by a reaction, is not consumed by it).  That is done anew on
+// every such call; a caller selecting many leaps on one network does better
+// to keep an order array and pass it.
 double find_tau_sparse(const SparseColumns& columns, const std::int32_t* order, int num_cmpds,
                        const std::vector<Reaction>& reactions,
                        const std::vector<Compound>& species, double tau_error) {
     double tau_drift = kMaxTau;     // bound from the expected change
     double tau_variance = kMaxTau;  // bound from the variance of the change
+
+    std::vector<std::int32_t> derived;  // stays empty when the caller gives the orders
+    if (order == nullptr) {
+        derived = order_from_columns(columns, num_cmpds, reactions.size());
+        order = derived.data();
+    }
 
     for (int i = 0; i < num_cmpds; ++i) {
         const int g = order[i];
